When a Save leads to the confirmation of a Change, the window shows the typed values, but not which stored values they replace. A user who edits one box by mistake can overwrite a good stored value without noticing it. The Change confirmation should list, on its "what will happen" text and on its Change button, how many values change and, for each, the field, the stored value and the new one. The list should appear as a tool tip and as the accessible description. A number typed in another form, such as 1.50 for 1.5, is no change. Additions and deletions show no list.

A Change conversation begins with a search that finds the stored record. begin keeps that record in started through currentRecord, and its comment says that the guarded Change and Delete writes compare against it later. So the program already holds the old values for the whole conversation. Nothing in the confirmation's settings sets them beside the new ones, however.

That is a real gap, because a Change is the one step that replaces stored values with others. An addition replaces nothing, and a database deletion shows the stored record it removes. In a Change, the user sees the new values alone and has to remember the old ones. A slip in one box then looks like any other value in the window.

The baseline for the comparison should be started and not the record under the table's cursor. The cursor can move during a conversation, since a search for a new name goes through the same RecordTable. More importantly, started is the record that changeRecordIfUnchanged guards. If another program alters the record in the meantime, the write is refused, so a list made from started describes exactly the Change that can go through.

A Record holds its values in column order but carries no column names, while values_.record() gives pairs of field name and typed text. I need the names to pair the two. Asking the table for fieldNames when the confirmation loads would usually work, but the table may have been opened afresh since the first search. I prefer to keep the names at the moment the record is kept, in startedColumns beside started. begin clears both at its start, so a conversation never sees the names of an earlier one.

The comparison has to follow the kind of the stored value. RecordTable gives a text, a whole number, a double, or an invalid QVariant for an absent value. When the stored value is a number, I read the typed text with Loc::readNumber and write both sides with RecordTable::numberText. When it is a text, I compare the texts as they stand. shownDiffers alone is not enough: for two texts that both read as numbers it compares the numbers, so a name such as 0123 would count as equal to 123.

Absent values need a decision too. shownDiffers says that a field without a stored value never differs, which suits its question of whether the window still matches the table. Here the question is what the write puts into the record, and a value in a field that held none is a change. Such a field therefore gets a line with (empty) as its old value. If nothing is typed there either, both texts are empty and no line appears.

Take a field VP stored as 12.5 and typed as 12.7, in a record whose other fields are typed as stored. Under the present lines the confirmation shows the typed values and offers no comparison. Under the new lines, the tool tip reads "1 value changes:" and, on the next line, "VP: 12.5 becomes 12.7".

Now take a stored 1.5 typed as 1.50, together with a stored name benzene typed as Benzene. The number gives 1.5 on both sides and stays out of the list. The name is a text and differs in its first letter, so it is listed as "benzene becomes Benzene" after its field name. That is right, because a Change writes the name too and the stored spelling is replaced.

The place for the list is a tool tip on the what label and on the ok button. The labels of the confirmation probably have fixed places and sizes, so a longer text in what or todo could be cut off, and it would alter the wording each side supplies. NameLabel already gives a full name as its tool tip, so the idea is not new to the program. The button is included because that is where the pointer goes just before the user commits.

A tool tip helps nobody who works by keyboard with a screen reader, so the same text goes into the accessible description of both controls. That copy is plain text. The tool tip copy is escaped and wrapped in a paragraph with pre-wrap white space. A name with a less-than sign or an ampersand then appears literally, two blanks in a row stay two, and a long name can still wrap.

settings can run again on a window that is already loaded, since each side's window also calls it directly. The list must therefore be set on every run and not only when the mode is Change. In every other mode showChanges receives an empty list, which clears both the tool tip and the description. This also covers a failed search in the deletion branch, after which DbMode is empty and the list is cleared.

Two situations give no list even in Change mode. Without the property window there is no RecordTable and OK has nothing to write through, so I do not ask for the values to write. With a rowid of 0 in started, no record was found by a first search, and comparing against nothing would report every typed value as new. The code that shows a stored record for a deletion already treats a rowid of 0 as no record.

The existing window texts, the mode steps and the writes do not need to change, and neither does the header: the helpers belong to the file's unnamed namespace and use only the controls and the record that Confirmation already has. A caller notices only the tool tip and the accessible description on the two controls during a Change. The comment above started's assignment has to mention the new use, and so does the description at the top of the file.

A test should drive a Save that ends in a Change and read the tool tip and the accessible description of the two controls. It should pin the singular and the plural heading, the absence of a line for 1.50 against 1.5, a name that differs only in case, and a stored field without a value. A name containing an ampersand should read literally in the description and escaped in the tool tip. Finally, running settings again in an addition mode on the same window should leave both controls without a list.

@@ -4,9 +4,10 @@
  * asks DbOp::next which window comes next. The Message and Confirmation classes drive the later
  * steps through the same machine. Confirmation::ok then writes, reloads the property window and
  * ends the mode. A table failure goes through fail or reportFailure, which end the conversation
- * before the user is told. started, pending and confirmationLoading are file-wide state; a
- * confirmation loaded through open has a failure during its load held in pending and reported once
- * the window is unloaded.
+ * before the user is told. started with its startedColumns, pending and confirmationLoading are
+ * file-wide state; a confirmation loaded through open has a failure during its load held in
+ * pending and reported once the window is unloaded. The confirmation of a Change lists the stored
+ * values that it replaces, each with its new value, as a tool tip made from started.
  */
 #include "core/dbconversation.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QVariant>
 #include <optional>
 
 #include "core/declarscalcs.h"
@@ -31,6 +34,9 @@
 
 // The stored record of the name as the conversation's first search found it.
 RecordTable::Record started;
+// The column names that go with started.values, in the same order. They are kept with the record,
+// because the table may be opened afresh before the confirmation compares the values.
+QStringList startedColumns;
 
 // Phrases the operation for failureText's sentence, so Add reads "could not be added to the …".
 // Delete leaves the switch and takes the final return.
@@ -246,6 +252,7 @@
     // earlier conversation cannot match in Confirmation::settings.
     s.DbMode.clear();
     started = {};
+    startedColumns.clear();
     const NameBox* names = side.names();
     // Without a name list nothing starts; a failed search has already ended the mode and reported.
     if (!names || !search(side, names->currentText(), op))
@@ -253,9 +260,11 @@
     const bool found = s.*(side.found);
     if (found) {
         // compareFields sets FieldsMatch, which is read below. started keeps the stored record as
-        // found; the guarded Change and Delete writes compare against it later.
+        // found; the guarded Change and Delete writes compare against it later, and the
+        // confirmation of a Change lists what differs from it.
         side.compareFields();
         started = side.records()->currentRecord();
+        startedColumns = side.records()->fieldNames();
     }
     // Example: found with matching fields gives Idle and the exists message; found with other
     // values gives Save and the message window; not found gives Add and the confirmation.
@@ -441,6 +450,85 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a stored value is a number; RecordTable gives a text, a number or an absent value.
+bool isStoredNumber(const QVariant& stored) {
+    return stored.isValid() && !stored.isNull() && stored.userType() != QMetaType::QString;
+}
+
+// The value that started holds for a field; invalid when the record has no such field. Field
+// names compare without case, as RecordTable compares them.
+QVariant startedValue(const QString& field) {
+    for (int i = 0; i < startedColumns.size() && i < started.values.size(); ++i) {
+        if (startedColumns.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return started.values.at(i);
+    }
+    return QVariant();
+}
+
+// A stored value as the list of changes writes it; empty for an absent value.
+QString storedText(const QVariant& stored) {
+    if (isStoredNumber(stored))
+        return RecordTable::numberText(stored.toDouble());
+    return RecordTable::valueText(stored).value_or(QString());
+}
+
+// The typed text as the list of changes writes it beside that stored value. Over a stored number
+// it takes the same form as the number, so a typed 1.50 and a stored 1.5 read alike. Over a
+// stored text or an absent value it stays as typed.
+QString typedText(const QString& typed, const QVariant& stored) {
+    if (isStoredNumber(stored)) {
+        if (const std::optional<double> value = Loc::readNumber(typed))
+            return RecordTable::numberText(*value);
+    }
+    return typed;
+}
+
+// One line for each field whose stored value the Change replaces with another, in the order in
+// which the fields are written.
+QStringList changeLines(const RecordTable::FieldTexts& fields) {
+    QStringList lines;
+    // Without a started record there is nothing to compare with.
+    if (started.rowid == 0)
+        return lines;
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+    for (const auto& field : fields) {
+        const QVariant stored = startedValue(field.first);
+        const QString before = storedText(stored);
+        const QString after = typedText(field.second, stored);
+        // Example: a stored 12.5 and a typed 12.7 in the field VP give "VP: 12.5 becomes 12.7". A
+        // name typed in another spelling is listed too, because the Change writes the name.
+        if (before != after)
+            lines.append(QStringLiteral("%1: %2 becomes %3")
+                             .arg(field.first, shown(before), shown(after)));
+    }
+    return lines;
+}
+
+// Puts the list on the text that says what will happen and on the OK button, as their tool tip
+// and as their description for assistive technology. An empty list clears both.
+void showChanges(const Confirmation::Controls& c, const QStringList& lines) {
+    QString plain, tip;
+    if (!lines.isEmpty()) {
+        plain = lines.size() == 1 ? QStringLiteral("1 value changes:")
+                                  : QStringLiteral("%1 values change:").arg(lines.size());
+        plain += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        // The tool tip is rich text so that a long name wraps. The escaping and pre-wrap keep
+        // every character, blank and line break of the plain text.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    }
+    c.what->setToolTip(tip);
+    c.what->setAccessibleDescription(plain);
+    c.ok->setToolTip(tip);
+    c.ok->setAccessibleDescription(plain);
+}
+
+}  // namespace
 
 Confirmation::Confirmation(const Side& side, const ConfirmTexts& texts, const Controls& controls,
                            Values& values)
@@ -501,6 +589,11 @@
         // A failed search shows no values. During a load its failure waits in pending for open.
         values_.showStored(*side_.records());
     }
+    // Only a Change replaces stored values. Every other mode clears the list, because settings may
+    // run again on a loaded window. Without the property window OK has no table to write to, so
+    // there is nothing to list either.
+    const bool replaces = records && mode == DbOp::Change;
+    showChanges(c_, replaces ? changeLines(values_.record()) : QStringList());
     Ui::defaultPointer();
 }
 
